The C example tests check the reset and timer vectors only for programs built with compression. An ordinary build gets no such check, so a wrong vector there can at best show up indirectly through the simulator run. The existing check is also too lenient: a handler that is missing from the map counts as address 0, and the test that the timer handler moved passes if the plain map has lost it. Check the vectors of both kinds of build against their maps, and fail clearly when a handler is absent from a map.

The vector check sits inside the compressed test. It parses the compressed program's HEX image, reads a little-endian word through a local lambda, and compares the word at 0xFFFE with `__crt_start` and, for `sort`, the word at 0xFFEA with `timer_tick`. The first test builds the same examples without compression, but goes straight from the build status to the simulator run. Nothing there compares a vector with the map.

That gap matters most for the timer vector. A wrong reset vector probably spoils the whole run. A wrong word at 0xFFEA may show up only as a failed self-check or as a program that never halts, and neither result points at the vector table. A direct comparison names the handler concerned and shows both addresses.

The second weakness is how the present comparison treats a missing symbol. `map_symbol` returns an empty optional when the name is not in the map, and `value_or(0)` turns that into address 0. Suppose `__crt_start` is absent from the compressed map and the image holds the bytes 00 00 at 0xFFFE. The lambda then returns 0, the expected value is also 0, and the check passes although neither side is right. With the new code, the same input stops at an assertion saying that `__crt_start` is not in the map.

The `EXPECT_NE` on `timer_tick` has a similar hole. It compares two optionals, and an empty one differs from any address. If the plain map has no `timer_tick` and the compressed one has it at 0xC100, the check passes without showing that anything moved. I therefore require the plain address to exist before comparing it. The compressed address needs no second assertion at that point, because the vector check just before it already reports a missing handler.

For a healthy input the result stays the same. If `__crt_start` is at 0xC006, the image holds 06 at 0xFFFE and C0 at 0xFFFF, which combine to 0xC006 under both the lambda and its replacement. An unset vector still reads as -1, which no map address can equal, so a hole in the table remains a failure. The replacement uses `find` instead of `operator[]`, so it can take the image by const reference.

I move the comparison into helpers beside the other ones instead of copying the lambda into the first test. Two copies would have to agree on addresses and on the missing-symbol rule, and that rule is exactly what is too lenient today. One helper compares a single vector with a single handler. Another reads the `.mp` and `.hex` files of a given base name and applies the comparison to the vectors that the example has. It also asserts that the image is not empty and prints the parser's error, so a broken HEX file is reported as such and not as two missing vectors.

The compressed test recognises the program with a timer handler by comparing its name with `sort`. With two tests needing that fact, it belongs in the `EXAMPLES` table, next to the number of self-checks. Each entry then states its timer handler, or a null pointer if none is to be checked. I don't want to claim that the other examples leave 0xFFEA unset, since I have not established that, so a null pointer simply means that no timer comparison is made.

In the first test the vector check goes before the simulator run, so its failure is reported even when the run then ends badly. The helpers' assertions return only from the helper itself, so the self-checks still run afterwards. Both files it needs should exist for a plain build: the compressed test reads the plain `.mp` already, and the simulator helper runs the `.hex` of the base name it is given. Both tests keep their other checks, and the compressed test still requires the timer handler's address to differ between the two maps.

@@ -12,9 +12,14 @@
 struct Example {
   const char* name;
   int checks;  // the number of self-checks the program makes
+  const char* timer_handler;  // what the timer vector must lead to, or null for no check
 };
 
-const Example EXAMPLES[] = {{"crc", 19}, {"sort", 17}, {"parser", 33}, {"arith", 397}};
+const Example EXAMPLES[] = {
+    {"crc", 19, nullptr}, {"sort", 17, "timer_tick"}, {"parser", 33, nullptr}, {"arith", 397, nullptr}};
+
+const uint32_t TIMER_VECTOR = 0xFFEA;
+const uint32_t RESET_VECTOR = 0xFFFE;
 
 // check_state: passed, failed, first_failed, last_id, last_value (32 bits).
 void expect_all_checks_pass(const SimRun& run, int want) {
@@ -32,6 +37,30 @@
   return run_program("bash", args, dir.path(), {}, 120);
 }
 
+// The vector at the given address, or -1 when the image leaves it unset.
+int vector_at(const std::map<uint32_t, uint8_t>& image, uint32_t at) {
+  auto low = image.find(at), high = image.find(at + 1);
+  if (low == image.end() || high == image.end()) return -1;
+  return low->second | (high->second << 8);
+}
+
+void expect_vector(const std::map<uint32_t, uint8_t>& image, const std::string& map, uint32_t at,
+                   const std::string& handler) {
+  std::optional<uint32_t> address = map_symbol(map, handler);
+  ASSERT_TRUE(address.has_value()) << handler << " is not in the map";
+  EXPECT_EQ(vector_at(image, at), static_cast<int>(*address)) << "the vector of " << handler;
+}
+
+// The vectors in dir/base.hex hold the addresses dir/base.mp gives the handlers.
+void expect_vectors(const Example& ex, const ScratchDir& dir, const std::string& base) {
+  std::string error;
+  const std::map<uint32_t, uint8_t> image = parse_ihex(dir.read(base + ".hex"), &error);
+  ASSERT_FALSE(image.empty()) << error;
+  std::string map = dir.read(base + ".mp");
+  expect_vector(image, map, RESET_VECTOR, "__crt_start");
+  if (ex.timer_handler) expect_vector(image, map, TIMER_VECTOR, ex.timer_handler);
+}
+
 }  // namespace
 
 TEST(CExamples, RunToTheExitPointWithEveryCheckPassing) {
@@ -42,6 +71,7 @@
     ScratchDir dir;
     RunResult r = build(dir, ex.name);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_vectors(ex, dir, ex.name);
     expect_all_checks_pass(simulate(dir.path(), ex.name, {"checks:10"}), ex.checks);
   }
 }
@@ -66,12 +96,11 @@
     EXPECT_LT(*after, *before);
     expect_all_checks_pass(simulate(dir.path(), compressed_name, {"checks:10"}), ex.checks);
     // The interrupt and reset vectors follow their handlers to their new places.
-    auto image = parse_ihex(dir.read(compressed_name + ".hex"));
-    auto vector = [&](uint32_t at) { return image.count(at) && image.count(at + 1) ? image[at] | (image[at + 1] << 8) : -1; };
-    EXPECT_EQ(vector(0xFFFE), static_cast<int>(map_symbol(packed, "__crt_start").value_or(0)));
-    if (std::string(ex.name) == "sort") {
-      EXPECT_EQ(vector(0xFFEA), static_cast<int>(map_symbol(packed, "timer_tick").value_or(0)));
-      EXPECT_NE(map_symbol(plain, "timer_tick"), map_symbol(packed, "timer_tick"));
+    expect_vectors(ex, dir, compressed_name);
+    if (ex.timer_handler) {
+      auto old_place = map_symbol(plain, ex.timer_handler);
+      ASSERT_TRUE(old_place.has_value()) << ex.timer_handler << " is not in the plain map";
+      EXPECT_NE(old_place, map_symbol(packed, ex.timer_handler));
     }
   }
 }
